When the markup fuzz target builds a document with a paragraph format index, it compares only the finished export with the document. An index that is wrong halfway and corrected by a later edit goes unnoticed. So does a missing entry, because the export then searches the text itself, and so does a wrong record of where formats change inside a paragraph. The target should hold the index against the document's own text while the document is being built, within a bounded cost, and again at the end. It should also confirm that the export really relied on the index. Existing inputs must keep their meaning.

At present the target sometimes creates a `ParagraphFormatIndex` on the document and then drops the pointer. The loop runs until the input is used up. After that, the only check is `bookcheck::MarkupMismatch` on the result of `BookMarkup(document)`. The comment beside the index says that it must follow every edit, yet nothing in these lines tests the index directly. It is tested only through the text of the final export.

That text is a weak witness for three reasons. The first is time: a stale entry in the middle of the run disappears if a later edit touches the same paragraph and refreshes it. The second is the fallback. The declaration of `ParagraphFormatIndex` says that a non-empty paragraph without an entry is searched instead, so that the result stays right. Such a miss stops a debug build, but in a build without assertions the markup is correct and the target is satisfied.

The third reason is that the markup holds one face and one colour per paragraph, taken from its first position. The index also records whether a paragraph has a single format and, if not, its stretches of one format. Those records could be entirely wrong without changing a character of the export. Other parts of the program probably read them, so they deserve a check of their own.

Take an indexed document in which a step of kind 8 inserts "ab" in the default format and a step of kind 9 inserts "cd" in red into the same paragraph. Suppose that the index still calls the paragraph uniform after the second step. The export writes `<DIV ALIGN="LEFT"><FONT COLOR="000000" FACE="1">abcd</FONT></DIV><BR>`, which is exactly what the independent check expects, so today the target passes. With the new check, `FragmentRuns` returns two runs of length 2, `isUniform` returns true, and the target stops with "after step 2 of kind 9: paragraph 0 is indexed as uniform", followed by the two runs.

For a second example, suppose that the index misses the first insertion completely, so that `firstFormat` returns -1 for paragraph 0. The present lines let the export search the fragments and accept the correct line. The new lines report "after step 1 of kind 8: paragraph 0 has no index entry", which gives the paragraph and the step to look at.

The obvious small alternative is to call `BookMarkup` and `MarkupMismatch` after each step. That would catch a wrong first format earlier, but it would still be blind to the uniform flag and the stretches, and it would still accept a missing entry. It would also build a complete markup string each time. Reading the entries directly and comparing them with the fragments covers more for less work, so I choose that for the steps and keep the markup comparison for the end.

`IndexMismatch` uses the static functions `firstFormat`, `isUniform` and `stretchesOf`, not `firstFormatOf` and `mixedStretchesOf`. The latter pair is what the export walks use, and a missing entry there stops a debug build before the target can say which paragraph is affected. It would also raise the count returned by `searchedParagraphs()`, which I want to read as evidence about the export alone.

The expected side comes from `QTextBlock`'s own iterator, using `charFormatIndex()` and `length()` of each fragment. `AppendRun` joins neighbouring runs that have the same format, and I apply it to the index's stretches as well. The declaration promises stretches of one format in order, but it does not spell out whether two neighbours could share a format. Joining both sides means that the check fails only when some character is given the wrong format or the lengths disagree.

Empty paragraphs are skipped. The declaration of `firstFormat` speaks only of non-empty paragraphs, so there is nothing to demand of the others. A block's length includes its separator, hence the test `block.length() <= 1`. For a uniform paragraph the stretches must be absent, because `stretchesOf` returns nullptr for any block that does not change format part-way. The comparison therefore expects an empty list in that case and the fragment runs otherwise.

Cost needs a limit. Each check walks the whole document, so checking after every step makes long inputs grow quadratically. I stop the step checks after 256 steps, a bound I pick by judgement and not by measurement. `CheckExport` repeats the comparison on the finished document, so longer inputs are still checked once at the end. Documents without an index skip the comparison completely, since they have no entries.

The new checks must not take bytes from the `FuzzedDataProvider`. I considered making the check another kind of step, but widening the range from 0 to 9 would change how every saved input is decoded. The step value is still drawn by the same call. It is merely stored in `kind` first, so that the failure message can report it. An existing corpus therefore builds the same documents as before.

At the end, `CheckExport` makes two more demands. `ParagraphFormatIndex::of(document)` must return the index made for this document, or nullptr when none was made, because the export depends on finding it. After `BookMarkup` has run, `searchedParagraphs()` must be 0, which its declaration promises while the index keeps up. Together they close the gap in which the export is right only because it did the search itself. The existing `MarkupMismatch` comparison stays as it is, for documents with and without an index.

No document setup changes. The index is still created for one input in eight, because it forces a layout, and it is still a child of the document, so keeping its pointer raises no question of ownership. The pointer is const, since the target only queries it. The local `indexed` stays too, as the loop may well use it further down. The comment about the first format becomes too narrow, so I widen it to the paragraph's character formats, and the description at the top of the file gains a sentence about the index.

To trust the new checks, I would break the index on purpose in a scratch build: skip one update, then mark a mixed paragraph as uniform, then shorten one stretch. Each of these should stop the target with its own message, while the unbroken index should pass the saved corpus. It also still has to be checked that 256 steps keep indexed inputs at a reasonable speed. If they do not, lowering `CheckedSteps` is enough, because the final comparison does not depend on it.

@@ -1,5 +1,6 @@
 // Arbitrary paragraph texts and attributes through the line format, the joined markup and
-// the export walk over a document built from them.
+// the export walk over a document built from them. Where the document has a paragraph
+// index, its entries are held against the paragraphs' own fragments as the document grows.
 
 #include "bookcheck.h"
 #include "fuzzsupport.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -152,6 +156,85 @@
     return data.PickValueInArray(Choices);
 }
 
+// A paragraph's runs of one character format, in order: format index and length.
+using FormatRuns = QList<std::pair<int, int>>;
+
+// Adds a run, joined to the one before it when both have the same format.
+void AppendRun(FormatRuns &runs, int format, int length)
+{
+    if (!runs.isEmpty() && runs.constLast().first == format)
+        runs.last().second += length;
+    else
+        runs.emplaceBack(format, length);
+}
+
+FormatRuns FragmentRuns(const QTextBlock &block)
+{
+    FormatRuns runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        AppendRun(runs, it.fragment().charFormatIndex(), it.fragment().length());
+    return runs;
+}
+
+QString DescribeRuns(const FormatRuns &runs)
+{
+    QStringList parts;
+    for (const auto &[format, length] : runs)
+        parts.append(QStringLiteral("%1:%2").arg(format).arg(length));
+    return bookcheck::Shorten(QStringLiteral("[%1]").arg(parts.join(u' ')));
+}
+
+// What the index holds for each non-empty paragraph against the paragraph's fragments;
+// empty when they agree. Reads the bare entries: the accessors the export walks use count
+// a missing one as searched and stop a debug build before it can be named.
+QString IndexMismatch(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1)
+            continue;
+        const int number = block.blockNumber();
+        const FormatRuns runs = FragmentRuns(block);
+        const int first = ParagraphFormatIndex::firstFormat(block);
+        if (first < 0)
+            return QStringLiteral("paragraph %1 has no index entry").arg(number);
+        if (first != runs.constFirst().first)
+            return QStringLiteral("paragraph %1 is indexed with first format %2, not as %3")
+                .arg(number).arg(first).arg(DescribeRuns(runs));
+        const bool uniform = ParagraphFormatIndex::isUniform(block);
+        if (uniform != (runs.size() == 1))
+            return QStringLiteral("paragraph %1 is indexed as %2, not as %3")
+                .arg(number).arg(uniform ? QStringLiteral("uniform") : QStringLiteral("mixed")).arg(DescribeRuns(runs));
+        // Only a paragraph that changes format part-way has stretches.
+        FormatRuns held;
+        if (const auto *stretches = ParagraphFormatIndex::stretchesOf(block)) {
+            for (const ParagraphFormatIndex::Stretch &stretch : *stretches)
+                AppendRun(held, stretch.format, stretch.length);
+        }
+        const FormatRuns expected = uniform ? FormatRuns() : runs;
+        if (held != expected)
+            return QStringLiteral("paragraph %1 has stretches %2, not %3")
+                .arg(number).arg(DescribeRuns(held)).arg(DescribeRuns(expected));
+    }
+    return {};
+}
+
+// The export of the finished document. With an index, the export must find it and never
+// have to search a paragraph for want of an entry.
+void CheckExport(const QTextDocument &document, const ParagraphFormatIndex *index)
+{
+    if (ParagraphFormatIndex::of(document) != index)
+        Fail(QStringLiteral("the document's index is not the one made for it"));
+    if (index) {
+        if (const QString error = IndexMismatch(document); !error.isEmpty())
+            Fail(error);
+    }
+    const QString markup = BookMarkup(document);
+    if (const QString error = bookcheck::MarkupMismatch(document, markup); !error.isEmpty())
+        Fail(error);
+    if (index && index->searchedParagraphs() != 0)
+        Fail(QStringLiteral("the export searched %1 indexed paragraphs").arg(index->searchedParagraphs()));
+}
+
 void CheckDocument(FuzzedDataProvider &data)
 {
     QTextDocument document;
@@ -162,14 +245,18 @@
     else
         document.setDefaultFont(QFont(ConsumeFace(data)));
     QTextCursor cursor(&document);
-    // The pane keeps an index of each paragraph's first format that must follow every edit.
+    // The pane keeps an index of each paragraph's character formats that must follow every edit.
     // It lays the document out, which costs a hundred times the rest: one input in eight.
     const bool indexed = data.ConsumeIntegralInRange(0, 7) == 0;
-    if (indexed)
-        new ParagraphFormatIndex(&document);
+    const ParagraphFormatIndex *index = indexed ? new ParagraphFormatIndex(&document) : nullptr;
+    // Each check walks the whole document, so a long input has only its first steps checked
+    // one by one; the finished document is always checked.
+    constexpr int CheckedSteps = 256;
+    int steps = 0;
     int tables = 0;
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        const int kind = data.ConsumeIntegralInRange(0, 9);
+        switch (kind) {
         case 0:
             cursor.insertBlock();
             break;
@@ -231,10 +318,13 @@
             cursor.insertText(ConsumeText(data, 40), ConsumeCharFormat(data));
             break;
         }
-    }
-    const QString markup = BookMarkup(document);
-    if (const QString error = bookcheck::MarkupMismatch(document, markup); !error.isEmpty())
-        Fail(error);
+        // A later edit may put a wrong entry right again, so look before it comes.
+        if (indexed && ++steps <= CheckedSteps) {
+            if (const QString error = IndexMismatch(document); !error.isEmpty())
+                Fail(QStringLiteral("after step %1 of kind %2: %3").arg(steps).arg(kind).arg(error));
+        }
+    }
+    CheckExport(document, index);
 }
 
 } // namespace
